The three order-reading benchmarks are each a separate function whose body is a single call to readOrders, and arguments such as `false, 1` do not say which encoding or file shape is measured. Make each reading case state its encoding and its rows per order where it is registered, without the forwarding functions. Benchmark names, order, units and measured work must stay the same, so that results remain comparable.

BM_ReadOrdersUtf8, BM_ReadOrdersCp932 and BM_ReadOrdersOneRowEach contain nothing but a call to readOrders. They differ only in their arguments: `false`, `true`, and `false, 1`. To learn what a registered benchmark measures, I have to go from the BENCHMARK line to the wrapper, and from there to the signature of readOrders, where the bool turns out to be cp932Bytes and the missing argument turns out to default to 2. A further reading case would need another wrapper and another registration.

The benchmark library already covers this situation: BENCHMARK_CAPTURE registers a function together with extra arguments. With it, readOrders can be registered directly and the three wrappers can go. On its own, though, the macro would name a case readOrders/Utf8 instead of BM_ReadOrdersUtf8. Anyone who compares saved results or uses a filter would notice that, so I set each old name explicitly with Name. Name is not in very old releases of the library, so the version the build uses still has to be checked. Template parameters on readOrders would also remove the wrappers, but they would need the same renaming and would make the two values compile-time constants for no benefit.

A bare `false` at the registration would be no clearer than it is in the wrapper, so the parameter becomes a batch::Encoding. That type comes with the order file header, since OrderFile itself has a member of it. The conversion then depends on whether the encoding equals batch::Encoding::Cp932, and the UTF-8 text is used unchanged otherwise. I also drop the default for itemRows in readOrders, so that the registrations of the two-row cases say 2 and the difference from the one-row case is visible next to them.

Two of the cases show that the work does not change. BM_ReadOrdersCp932 currently calls `readOrders(state, true)`, which builds kOrders orders with two rows each and passes the text through cp932::FromUtf8. Afterwards it passes batch::Encoding::Cp932 and 2, which selects the same conversion and the same row count. BM_ReadOrdersOneRowEach currently passes `false, 1` and reads the UTF-8 text with one row per order. Afterwards it passes batch::Encoding::Utf8 and 1, which gives the same bytes. The loop that is timed is not affected, because the input is still prepared before it starts.

The registration order stays UTF-8, one row each, then code page 932, and all three keep milliseconds as their unit. The printing benchmark has its own argument list and a fixed iteration count, so it keeps its plain BENCHMARK registration. A unit test would add little here. What should be checked is that the benchmark binary lists the same names in the same order as before, and that the slips counter of each reading case has the same value.

@@ -41,10 +41,10 @@
     return text;
 }
 
-void readOrders(benchmark::State& state, bool cp932Bytes, int itemRows = 2)
+void readOrders(benchmark::State& state, batch::Encoding encoding, int itemRows)
 {
     const std::string utf8 = rakutenExport(kOrders, itemRows);
-    const std::string bytes = cp932Bytes ? cp932::FromUtf8(utf8) : utf8;
+    const std::string bytes = encoding == batch::Encoding::Cp932 ? cp932::FromUtf8(utf8) : utf8;
     std::size_t slips = 0;
     for (auto _ : state) {
         const batch::OrderFile file = batch::ReadOrderFile(bytes);
@@ -52,16 +52,6 @@
         benchmark::DoNotOptimize(file.slips.data());
     }
     state.counters["slips"] = static_cast<double>(slips);
-}
-
-void BM_ReadOrdersUtf8(benchmark::State& state)
-{
-    readOrders(state, false);
-}
-
-void BM_ReadOrdersCp932(benchmark::State& state)
-{
-    readOrders(state, true);
 }
 
 double peakMegabytes()
@@ -98,14 +88,17 @@
     UninstallPrinterService();
 }
 
-void BM_ReadOrdersOneRowEach(benchmark::State& state)
-{
-    readOrders(state, false, 1);
-}
-
-BENCHMARK(BM_ReadOrdersUtf8)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadOrdersOneRowEach)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadOrdersCp932)->Unit(benchmark::kMillisecond);
+// The encoding of the file and its rows per order. Name() replaces the "readOrders/<case>"
+// that the macro would report.
+BENCHMARK_CAPTURE(readOrders, Utf8, batch::Encoding::Utf8, 2)
+    ->Name("BM_ReadOrdersUtf8")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readOrders, OneRowEach, batch::Encoding::Utf8, 1)
+    ->Name("BM_ReadOrdersOneRowEach")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readOrders, Cp932, batch::Encoding::Cp932, 2)
+    ->Name("BM_ReadOrdersCp932")
+    ->Unit(benchmark::kMillisecond);
 // Each run leaves one file: few, fixed iterations. Run alone (--benchmark_filter=Print) for
 // a peak that is the printing's own.
 BENCHMARK(BM_PrintSlipsToOneSpoolFile)->Arg(1000)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
